An IPv6 address written without brackets and without a port is misread in Redis URLs. For `redis://::1`, `parse_redis_url` returns host `:` and port 1, and other addresses, such as `::ffff:10.0.0.1`, are rejected. The connection then goes to the wrong place, or the user sees an error about a port that was never given. Such an address, with or without a zone, should become the host, with the default port. Where the text can also be read as an address followed by a numeric port, like `::1:6379`, today's reading must stay. Bracketed addresses and ordinary host names must behave as before.

The fault is in the last step of `parse_redis_url`, where the authority becomes a host and a port. If the authority starts with `[`, the closing bracket marks the end of the host, and only a `:` after it can introduce a port. Otherwise the code calls `authority.rfind(':')` and treats everything after that colon as the port. That is right for `localhost:6379`, but it assumes that a colon always introduces a port, and in an IPv6 address it does not.

Take `redis://::1`. The authority is `::1`, the last colon is at index 1, so `out.host` becomes `:` and `port` becomes `1`. The host is not empty, so the `Missing hostname` check lets it pass, and the port is a plain number. With `redis://2001:db8::5/0` the host becomes `2001:db8:` and the port 5. Neither URL is refused, so the failure probably shows up only later, when something tries to resolve a name that the user never wrote.

Other addresses fail in a different way. For `::ffff:10.0.0.1` the port text is `10.0.0.1`, and for `fe80::1%eth0` it is `1%eth0`. The loop over `port` that follows probably refuses both as a bad port, which is misleading because the URL has no port.

One solution is to refuse any unbracketed host that contains a colon and ask for brackets. I decide against it because `redis://::1:6379` gives host `::1` and port 6379 today, which is a usable result. The driver appends a database number to `m_base_url` and passes the whole text to this parser, so a saved connection could rest on that form. A refusal would break it, whereas my aim is only to stop the wrong splits.

The opposite shortcut is to treat two or more colons as a sign that the whole authority is an address. That breaks the same URL from the other side, because `::1:6379` is also a well-formed IPv6 address whose last group is `6379`. Counting colons is therefore not enough, and the code has to recognise what an address looks like.

My rule starts from the present split at the last colon and gives it up only when the text shows that it is wrong. The whole authority becomes the host if it is a complete IPv6 address and the split does not give an address followed by a decimal port. In every other case the split stands. For an ambiguous text such as `::1:6379`, both readings are possible and the present one wins.

This has a consequence that should be stated openly. `2001:db8::5:1` still gives host `2001:db8::5` and port 1, because that text really has two readings. Brackets remain the way to settle it, and the comment on the new splitting function should say so. If the last group contains a letter, as in `fe80::1:abcd`, it cannot be a port, so the whole text becomes the host.

The recognition goes into `is_ipv6_address`. It accepts eight groups of one to four hexadecimal digits, or fewer than eight when one `::` stands for the rest. A second `::` makes it fail, and so does a single colon at either end. The check for a trailing colon matters most here, because it is what shows that `2001:db8:` is a broken fragment and not a host. `hex_value` already returns -1 for anything that is not a hexadecimal digit, so the group check can use it directly.

An address may also end in a dotted IPv4 part, which counts as two groups. `is_dotted_quad` checks for four decimal numbers up to 255 without leading zeros. In `::ffff:10.0.0.1` the text before the last colon, `::ffff`, is itself a valid address, so the port side has to decide. `10.0.0.1` is not all digits, hence the whole text becomes the host. `::ffff:10.0.0.1:6379` is not an address as a whole, so it keeps its split and port 6379.

Zones need one precaution. After a `%`, the function requires a name that is not empty and contains no colon. If colons were allowed there, `fe80::1%eth0:6379` would pass as one address with the zone `eth0:6379`, and only the check on the split would keep the port of a URL that splits correctly today. With the restriction it still gives host `fe80::1%eth0` and port 6379, and the same address without a port is accepted whole. The zone is copied as it stands, just as the bracketed branch copies whatever is between the brackets.

I considered parsing the address with the platform's `inet_pton`. It would need socket headers that differ between platforms, and a zone would have to be cut off first anyway. A small textual check is enough here, because it only has to choose between two splits and does not have to produce an address. The resolver still has the final word on the host.

I put the splitting into its own function, `split_host_and_port`, which returns two views, and an empty port means that none is given. The bracketed branch moves there with the same conditions and the same `Redis URL did not parse` refusals. `parse_redis_url` then only assigns the host and checks that it is not empty. The views point into the caller's URL, which outlives the call, and `out.host` copies its characters, so no view is left dangling.

Names that contain several colons but are not IPv6 addresses keep their present result. `a:b:6379` still gives host `a:b` and port 6379. That is not a useful host, but refusing it is a separate decision. A single colon can never be affected, since no IPv6 address has fewer than two. So `localhost:6379` and `localhost:` split as they do now, and `:6379` still ends in `Missing hostname`.

Tests should pin down both sides of the rule. `redis://::1`, `redis://2001:db8::5/0`, `redis://::ffff:10.0.0.1` and `redis://fe80::1%eth0` should each give the whole address and port 6379, and one of them should also carry user information. An address with all eight groups written out belongs there too, because it contains no `::`. On the other side, `redis://::1:6380` must keep port 6380, `redis://[::1]:6380` must give the same address, and `redis://fe80::1%eth0:6380` must keep its zone and its port. `redis://::1:99999` should still be refused, since five digits do not fit in a group.

@@ -2,6 +2,8 @@
  * Turns a Redis URL into the parts a connection needs, and holds the helpers for building and
  * inspecting such URLs. The parser works from the outside in: scheme, then query and fragment cut
  * off, then path split from authority, and last the authority split into userinfo, host and port.
+ * An IPv6 address without brackets is recognised by its form, so its last group is not taken for
+ * a port unless the text before that group is an address of its own.
  * Only user and password are percent-decoded, after the split, so encoded delimiters in them
  * cannot move a boundary. Malformed parts end in a RedisClientError, while the separate database
  * number reader gives a fallback instead.
@@ -26,11 +28,72 @@
            });
 }
 
+bool is_all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Four decimal numbers 0..255 without leading zeros, as an IPv6 address may end in.
+bool is_dotted_quad(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const auto dot = text.find('.');
+        // A dot must follow each of the first three numbers and none may follow the fourth.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 || !is_all_digits(number)) return false;
+        if (number.size() > 1 && number.front() == '0') return false;
+        unsigned value = 0;
+        for (char c : number) value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 255) return false;
+        if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool is_hex_group(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the rest. A dotted
+// IPv4 address may stand for the last two groups, and '%' with a zone may follow.
+bool is_ipv6_address(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        // With ':' allowed here, "fe80::1%eth0:6379" would be one address and lose its port.
+        if (zone.empty() || zone.find(':') != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    int groups = 0;
+    bool shortened = text.starts_with("::");
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const auto colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (colon == std::string_view::npos && is_dotted_quad(group)) {
+            groups += 2;
+            break;
+        }
+        if (!is_hex_group(group)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single ':' at the end, as in "fe80:", leaves a group missing.
+        if (text.empty()) return false;
+        if (text.front() == ':') {
+            if (shortened) return false;
+            shortened = true;
+            text.remove_prefix(1);
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
 }
 
 // A '%' not followed by two hexadecimal digits stays as it is.
@@ -57,6 +120,31 @@
 // Callers pass fixed literals, which is what keeps a URL's password out of the message.
 [[noreturn]] void refuse(const char* what) { throw RedisClientError(what); }
 
+// Views into the authority; `port` is empty when none is given.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes the authority without its userinfo.
+HostAndPort split_host_and_port(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos) refuse("Redis URL did not parse");
+        const std::string_view after = authority.substr(close + 1);
+        if (!after.empty() && after.front() != ':') refuse("Redis URL did not parse");
+        return {authority.substr(1, close - 1), after.empty() ? after : after.substr(1)};
+    }
+    const auto colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return {authority, {}};
+    const HostAndPort split{authority.substr(0, colon), authority.substr(colon + 1)};
+    // "::1" is an address alone. "::1:6379" can be read both ways and counts as address and port;
+    // only brackets make the other reading clear.
+    const bool address_and_port = is_all_digits(split.port) && is_ipv6_address(split.host);
+    if (!address_and_port && is_ipv6_address(authority)) return {authority, {}};
+    return split;
+}
+
 }  // namespace
 
 std::uint8_t parse_db_index(std::string_view text, std::uint8_t fallback) {
@@ -129,21 +217,10 @@
         if (colon != std::string_view::npos) out.password = percent_decode(userinfo.substr(colon + 1));
     }
 
-    std::string_view port;
-    if (authority.starts_with('[')) {
-        const auto close = authority.find(']');
-        if (close == std::string_view::npos) refuse("Redis URL did not parse");
-        out.host = authority.substr(1, close - 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty() && after.front() != ':') refuse("Redis URL did not parse");
-        if (!after.empty()) port = after.substr(1);
-    } else {
-        const auto colon = authority.rfind(':');
-        out.host = authority.substr(0, colon);
-        if (colon != std::string_view::npos) port = authority.substr(colon + 1);
-    }
-    if (out.host.empty()) refuse("Missing hostname");
-    // "host:" keeps the default port, as "host" does.
+    const auto [host, port] = split_host_and_port(authority);
+    if (host.empty()) refuse("Missing hostname");
+    out.host = host;
+    // "host:" keeps the default port, as "host" and a lone IPv6 address do.
     if (!port.empty()) {
         unsigned value = 0;
         for (char c : port) {
